Some of the saved-state tests pass even when the behaviour they describe is broken. The attack and sidTarget rows of the value-reading test expect values the processor already holds, so they pass if the document is ignored. Three damaged blobs (zero length, negative length, leading zero byte) carry an empty document that changes nothing even when accepted. The tests also take for granted that the unusual values differ from the defaults. Make these checks fail when a restore wrongly does nothing or a damaged blob is accepted, and name the offending blob when the saved state changes.

These tests share one pattern: put a processor into a known state, hand it a blob, then compare what it holds. That only proves something if the wrong behaviour would give a different result. In several places it would not, so the check is green whether or not the processor does its job. I want to close those places without loosening any expectation and without asking anything new of the processor.

The clearest case is the table in the value-reading test. Each row is loaded into a processor that setUnusualValues has prepared, and the comment argues that a result equal to the default therefore proves a reset. That holds for the rows that expect a default. It says nothing about rows whose expected value happens to be one of the unusual values, and there are two of those.

The attack row reads 33.33 and expects 33.3 after snapping, but setUnusualValues already sets attack to 33.3. The sidTarget row reads 7 and expects 2.0 after clamping, and the helper already sets sidTarget to 2.0. If setStateInformation ignored both documents, EXPECT_NEAR would compare 33.3 with 33.3 and 2.0 with 2.0, and both rows would pass. The other rows do start away from their expected values: ratio, for example, goes from 7.7 to 4.0 or 9.5.

I could change the two numbers in setUnusualValues, but that only moves the coincidence. Other tests use the same helper, and the next row somebody writes could collide with the new number just as quietly. It is better for each row to state where its parameter starts, next to what it should become. So Case gains a start value, and the loop sets it after the unusual values are in place. The other parameters still hold what the helper gave them.

With that, attack starts at 50.0 and has to arrive at 33.3, and sidTarget starts at 0.0 and has to arrive at 2.0. If the document is ignored, the attack row now compares 50.0 with 33.3 and fails. The remaining rows keep the starts they have today: 7.7 for ratio, -17.3 for threshold, 777.0 for release and 0.0 for linkMode.

A start column can itself be filled in carelessly, so the loop also asserts that the value in force before the restore is more than 0.5 away from the expected one. The closest pair in the table is linkMode, from 0.0 to 1.0, so 0.5 leaves room. It is also far above the 1.0e-4 tolerance of the comparison that follows. The assertion reads the value back from the processor instead of trusting the table, so a start that the parameter clamps or snaps is judged by what it really became.

The second weakness is in the list of damaged blobs. The zero length, negative length and leading zero byte cases all wrap the text <Parameters/>. A restore sets the parameters a document names, and this document names none. If the reader took the header with length 0 at face value and read the text anyway, the parameters would stay as they were and the values would still match. The saved state would probably match too, since an empty document leaves no element of its own behind.

These three cases therefore need a text whose acceptance shows. I use a complete document that sets ratio to 9.0. The processor under test holds 7.7, so accepting any of the three blobs turns 7.7 into 9.0 and the comparison of values fails with that blob's name. The zero byte now goes in front as a one-character string, so the explicit count of 14 and the comment about it are no longer needed.

A damaged blob that is ignored is only convincing if the undamaged one is not. If the new text had a mistake in it, the reader would refuse it for that reason and the three cases would be empty again. So the same text first goes through envelope with its true length into a separate processor, and ratio has to become 9.0 there. After that, the only difference between the accepted blob and the refused ones is the length field or the leading byte.

The negative length deserves a second look, because the stored number reads as negative or as huge depending on the type that takes it. The list already declares such a blob not to be a state, and the parameter document reader is documented to return nothing for a blob that is not one. The reader probably treats the count as a signed int, as it does the blob size it is given, and so refuses -5. I keep the expectation as it stands and only make it able to fail.

The loop over the damaged blobs compares only the values after each restore, while the saved blob is compared once after all of them. A blob that left the values alone but changed the stored document, say through an extra element, would be caught only at the end with no hint which one it was. Saving inside the loop and asserting against blobBefore gives that failure a name as well. It costs one more save per blob, which is modest for a few hundred small ones, and the final comparison stays for the null pointer and negative size calls.

The last assumption is that the unusual values differ from the defaults. The comment in setUnusualValues says so, but the list there is written by hand while ParamIDs::all is the real list of parameters. A parameter added later and forgotten in the helper would stay at its default in both processors of the round-trip test and look restored. A small helper that walks ParamIDs::all and expects two processors to differ in each parameter turns the comment into a check.

I call it where the argument depends on it: before the round trip restores into the copy, before the later processor takes the partial document's saved state, and before the damaged blobs, where a fresh processor stands for the defaults that the valid blob holds. It uses EXPECT_NE and prints the ID, so one run lists every parameter that was missed. Exact inequality is right here, because the round trip compares exactly too.

What has to be pinned down is thus mostly the tests' own preconditions. Every expected value in the table stays the same, every damaged blob stays in the list under its name, and no tolerance changes. I also add a sentence to the comment in setUnusualValues, because that is where somebody picks the numbers: a test expecting one of them after a restore has to start that parameter somewhere else.

@@ -31,7 +31,9 @@
     void setUnusualValues (DravikCompressor& c)
     {
         // Values are in real units, not normalised. They differ from the defaults so that a
-        // restore which wrongly resets a parameter shows up as a changed value.
+        // restore which wrongly resets a parameter shows up as a changed value. A test that
+        // expects one of these very values after a restore has to start that parameter somewhere
+        // else, or it passes even when nothing was read.
         const std::pair<const char*, float> values[] = {
             { ParamIDs::threshold, -17.3f }, { ParamIDs::ratio, 7.7f }, { ParamIDs::attack, 33.3f }, { ParamIDs::release, 777.0f },
             { ParamIDs::makeup, 4.4f }, { ParamIDs::knee, 1.0f }, { ParamIDs::kneeWidth, 2.5f }, { ParamIDs::mode, 1.0f },
@@ -41,6 +43,15 @@
         };
         for (const auto& [id, value] : values)
             set (c, id, value);
+    }
+
+    /** Fails the running test for each parameter that both processors hold at the same value. A
+        restore from one into the other shows nothing about such a parameter. */
+    void expectNoValueInCommon (DravikCompressor& a, DravikCompressor& b)
+    {
+        // Walks the full list of IDs, so a parameter that setUnusualValues forgets is named here.
+        for (auto* id : ParamIDs::all)
+            EXPECT_NE (helpers::realValue (a, id), helpers::realValue (b, id)) << id;
     }
 
     juce::MemoryBlock saved (DravikCompressor& c)
@@ -134,6 +145,9 @@
     const auto blob = saved (source);
 
     DravikCompressor copy;
+    // Every parameter has to differ beforehand, or its equality afterwards would not show that the
+    // blob carried it.
+    expectNoValueInCommon (copy, source);
     restore (copy, blob);
     // The comparison is exact, with no tolerance: the saved text has to carry enough digits to
     // bring back each float.
@@ -162,14 +176,26 @@
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     bad.push_back ({ "wrong magic", wrongMagic });
 
-    bad.push_back ({ "zero length", envelope ("<Parameters/>", 0) });
+    // A text that sets ratio to 9 when it is read. An empty <Parameters/> would not do for the
+    // blobs below: it names no parameter, so accepting it would change nothing either.
+    const std::string readable = R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="ratio" value="9.0"/></Parameters>)";
+    {
+        // Undamaged, the text is a state and is applied. So when a blob below is ignored, the
+        // damage is the reason and not a mistake in the text.
+        DravikCompressor control;
+        setUnusualValues (control);
+        restore (control, envelope (readable));
+        EXPECT_NEAR (value (control, ParamIDs::ratio), 9.0f, 1.0e-4f);
+    }
+
+    bad.push_back ({ "zero length", envelope (readable, 0) });
     // Stored as an unsigned 32-bit number, -5 has its top bit set, so it reads as negative or as
     // huge depending on the type that takes it.
-    bad.push_back ({ "negative length", envelope ("<Parameters/>", -5) });
+    bad.push_back ({ "negative length", envelope (readable, -5) });
     bad.push_back ({ "not XML", envelope ("this is not XML at all") });
-    // The explicit count of 14 is needed because the text starts with a zero byte; built from the
-    // literal alone, the string would be empty.
-    bad.push_back ({ "zero byte first", envelope (std::string ("\0<Parameters/>", 14)) });
+    // The zero byte is a string of its own, with its length given, because a literal that starts
+    // with one would be taken as empty.
+    bad.push_back ({ "zero byte first", envelope (std::string (1, '\0') + readable) });
     std::string cut = R"(<Parameters><PARAM id="ratio" value="9"/></Parameters>)";
     // Overwrites the first letter of the attribute name, so the text is well-formed up to the zero
     // byte and carries on behind it.
@@ -221,12 +247,19 @@
     const auto before = valuesOf (c);
     const auto blobBefore = saved (c);
 
-    // One processor takes all the blobs in turn. The assertion stops at the first change, because
+    // The valid blob holds the defaults, so a damaged version of it can only show up in parameters
+    // that are away from them.
+    DravikCompressor fresh;
+    expectNoValueInCommon (c, fresh);
+
+    // One processor takes all the blobs in turn. The assertions stop at the first change, because
     // after it every later comparison would fail as well and hide which blob was to blame.
     for (const auto& [name, blob] : bad)
     {
         restore (c, blob);
         ASSERT_EQ (valuesOf (c), before) << name;
+        // A blob may leave the values alone and still change the stored document.
+        ASSERT_EQ (saved (c), blobBefore) << name;
     }
 
     // A null pointer with no size, and a valid pointer with a negative size, must also leave
@@ -287,34 +320,40 @@
     DravikCompressor later;
     // The second processor starts from defaults, so the unusual values can only have come from the
     // saved state.
+    expectNoValueInCommon (later, c);
     restore (later, saved (c));
     EXPECT_EQ (valuesOf (later), before);
 }
 
 TEST (State, ValuesAreReadDefaultedAndClamped)
 {
-    struct Case { const char* body; const char* id; float expected; };
-
-    // Each row is loaded into a processor holding unusual values, so a result equal to the default
-    // proves a reset and not an untouched parameter. In the last row &#x39; is the digit 9 and
-    // &#46; the point, which makes 9.5.
+    struct Case { const char* body; const char* id; float start, expected; };
+
+    // Each row is loaded into a processor holding unusual values, with the row's own parameter at
+    // its start value. The start is never the expected value, so the result proves that the
+    // document was read and not that the parameter was left untouched. In the last row &#x39; is
+    // the digit 9 and &#46; the point, which makes 9.5.
     const Case cases[] = {
-        { R"(<PARAM id="ratio"/>)",                     "ratio",     4.0f },    // no value: the default
-        { R"(<PARAM id="threshold" value="99"/>)",      "threshold", 20.0f },   // clamped to the range
-        { R"(<PARAM id="threshold" value="-1e9"/>)",    "threshold", -40.0f },
-        { R"(<PARAM id="attack" value="33.33"/>)",      "attack",    33.3f },   // snapped to the step
-        { R"(<PARAM id="release" value="inf"/>)",       "release",   1000.0f },
-        { R"(<PARAM id="release" value="nan"/>)",       "release",   200.0f },  // damaged: the default
-        { R"(<PARAM id="threshold" value="-31.e70000076293945"/>)", "threshold", -40.0f },  // an exponent too long for JUCE's reader
-        { R"(<PARAM id="sidTarget" value="7"/>)",       "sidTarget", 2.0f },
-        { R"(<PARAM value="3" id="linkMode"/>)",        "linkMode",  1.0f },    // attribute order is free
-        { R"(<PARAM id="ratio" value="&#x39;&#46;5"/>)", "ratio",    9.5f },    // character references
+        { R"(<PARAM id="ratio"/>)",                     "ratio",     7.7f,   4.0f },    // no value: the default
+        { R"(<PARAM id="threshold" value="99"/>)",      "threshold", -17.3f, 20.0f },   // clamped to the range
+        { R"(<PARAM id="threshold" value="-1e9"/>)",    "threshold", -17.3f, -40.0f },
+        { R"(<PARAM id="attack" value="33.33"/>)",      "attack",    50.0f,  33.3f },   // snapped to the step
+        { R"(<PARAM id="release" value="inf"/>)",       "release",   777.0f, 1000.0f },
+        { R"(<PARAM id="release" value="nan"/>)",       "release",   777.0f, 200.0f },  // damaged: the default
+        { R"(<PARAM id="threshold" value="-31.e70000076293945"/>)", "threshold", -17.3f, -40.0f },  // an exponent too long for JUCE's reader
+        { R"(<PARAM id="sidTarget" value="7"/>)",       "sidTarget", 0.0f,   2.0f },
+        { R"(<PARAM value="3" id="linkMode"/>)",        "linkMode",  0.0f,   1.0f },    // attribute order is free
+        { R"(<PARAM id="ratio" value="&#x39;&#46;5"/>)", "ratio",    7.7f,   9.5f },    // character references
     };
 
     for (const auto& k : cases)
     {
         DravikCompressor c;
         setUnusualValues (c);
+        set (c, k.id, k.start);
+        // Reads the start back from the processor, so a row that begins at its own answer fails
+        // here instead of passing without a restore.
+        ASSERT_GT (std::abs (value (c, k.id) - k.expected), 0.5f) << k.body;
         restore (c, document (k.body));
         // The tolerance allows for rounding where a value is snapped to a step, as 33.33 is to
         // 33.3.
